While a download runs, pressing Ctrl-C, closing the terminal or sending Florrin a termination request ends Florrin but not the downloader, which runs on by itself and keeps writing into the folder. When SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives during a download, the downloader and whatever it started in its process group should be ended first, and the signal should then have its usual effect on Florrin. The result must not count as a timeout if Florrin survives the signal. A signal that Florrin ignores or already had blocked must not disturb the download.

The cause of this problem is a decision that is right in itself. RunDownloader starts the child with POSIX_SPAWN_SETPGROUP and a process group of 0, so the child leads a group of its own. That lets the time limit kill the downloader together with anything it started, through kill(-pid, SIGKILL). The side effect is that the child is no longer in Florrin's process group, and the terminal sends its interrupt only to the foreground group.

While WaitWithLimit runs, nothing in its loop looks for a request to stop. It has three ways out: waitpid returns the child, waitpid fails with something other than EINTR, or the deadline passes. If SIGINT arrives with its default action, Florrin simply dies during a nap or between two calls. The kill after the loop is then never reached, and nobody ends the downloader.

Take a limit of 60 seconds, a download that needs 40, and Ctrl-C after 5. Under the present lines Florrin ends at second 5, and the downloader, which never saw the interrupt, can go on writing for another 35 seconds. The comment beside the kill says that a downloader must not live on and write into the folder afterwards, and the header promises that no file of the download is still being written when the function returns. Florrin's own death breaks the intention behind both.

Dropping the separate process group would bring Ctrl-C back to the child, but it would give up the group kill on timeout, and a SIGTERM sent to Florrin alone would still miss the downloader. So the group stays, and Florrin has to end it before it ends itself.

One way is to install handlers for the stop signals, record the signal in a global flag, restore the old handlers afterwards and raise the signal again. It works, but it needs global state, a handler, saved actions for four signals and a careful second raise. I prefer to block the signals while the child runs and to ask sigpending in the wait loop whether one has arrived. The kernel then remembers the signal, and restoring the old mask delivers it with whatever action was in force all along.

HoldStopSignals therefore runs before the spawn attributes are filled in, and covers SIGHUP, SIGINT, SIGQUIT and SIGTERM. Blocking before posix_spawnp matters: there is no moment at which the child exists but a signal can still end Florrin before its pid is known. A signal that arrives that early is found on the first pass of the loop, unless the child has already ended by then.

Not every one of those signals should be held. If Florrin was started so that SIGHUP is ignored, a hangup is not a request to stop, and the download should continue. A blocked signal can be recorded as pending even when its action is to ignore it, so checking sigpending alone would be wrong. HoldStopSignals reads the current action and leaves out any signal set to SIG_IGN. It also leaves out a signal that was blocked before the call, because that signal would not end Florrin after the mask is restored either.

The child inherits the signal mask of the thread that spawns it, so blocking in Florrin would leave the downloader deaf to an ordinary SIGTERM sent to it directly. The spawn attributes therefore need POSIX_SPAWN_SETSIGMASK and the mask from before the hold. The child then starts with the same mask as it does today.

In WaitWithLimit the order of the checks matters. waitpid stays first, so a downloader that has already finished is reported as finished even if a stop signal arrived in the same moment, and its exit status is kept. The pending check comes next and the deadline after it. A stop breaks out of the loop to the same kill and reap that the timeout uses, so both cases end the whole group and wait for the child.

Blocked signals no longer wake nanosleep, so a stop is noticed when the current nap ends. The nap starts at 1,000,000 ns and doubles while it is below 20,000,000 ns, so it settles at 32,000,000 ns. In the example above, the SIGINT at second 5 becomes pending, the loop sees it about 32 ms later at most, the group is killed and the child reaped, and Florrin then dies of SIGINT as the shell expects. That delay is too short to justify a more elaborate way of waking up.

A plain bool cannot say why the wait ended, so WaitWithLimit returns a WaitEnd value. Today bTimedOut is simply the negation of bEnded, and an interrupted run would be reported as a timeout. With the new value bTimedOut is true only for kTimedOut. The case where waitpid fails with another error still gives kTimedOut, because today it also sets bTimedOut, and I have no reason to change that result.

The difference shows when the process has its own SIGINT handler that returns. Today the handler runs at once and the download carries on. After the change the downloader is killed first, the handler runs when the mask is restored, and RunDownloader returns with bStarted true, bTimedOut false and iExitStatus left at its initial value. That is the result a downloader killed by some other process's signal already gives, so callers probably need no new case, though the way they report such a run is worth checking.

ReleaseStopSignals has to come last, after the saved SIGCHLD action is put back, because Florrin may end inside that call and a handler that runs there should find the process as it was. It must run whether or not the spawn succeeded, and its place just before the final return ensures that. The mask belongs to the calling thread, so this relies on Florrin probably having no other thread with these signals unblocked, which could take the signal instead.

A test can put a script on the PATH that starts a background process, records both pids and sleeps. Sending SIGINT to the process that called RunDownloader should leave neither pid alive, and that process should have been terminated by SIGINT. With a handler installed, the call should return with bTimedOut false and the handler should have run once. With SIGHUP ignored, a SIGHUP should leave a short download to finish with its normal exit status. An existing timeout case should still give bTimedOut true.

@@ -16,10 +16,66 @@
 
 namespace {
 
+// The signals by which a terminal or another process asks Florrin to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The stop signals held back while a downloader runs, and the signal mask
+// from before the hold.
+struct StopSignals {
+  sigset_t held;
+  sigset_t before;
+};
+
+// Why the wait for a downloader was over.
+enum class WaitEnd {
+  kEnded,        // the downloader ended by itself
+  kTimedOut,     // it did not end within the limit
+  kInterrupted,  // a stop signal arrived first
+};
+
 // True when the "NAME=value" entry `entry` is for the variable `name`.
 bool IsVariable(const char* entry, const char* name) {
   const size_t n = std::strlen(name);
   return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// Blocks the stop signals, so that one arriving while a downloader runs stays
+// pending until the downloader is gone. A signal that is ignored or was
+// blocked already is left out: it would not end Florrin, so it must not end
+// the download.
+StopSignals HoldStopSignals() {
+  StopSignals stop;
+  sigemptyset(&stop.held);
+  sigemptyset(&stop.before);
+  sigprocmask(SIG_BLOCK, nullptr, &stop.before);
+  for (const int iSignal : kStopSignals) {
+    struct sigaction current;
+    if (sigismember(&stop.before, iSignal) == 1) continue;
+    if (sigaction(iSignal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    sigaddset(&stop.held, iSignal);
+  }
+  sigprocmask(SIG_BLOCK, &stop.held, nullptr);
+  return stop;
+}
+
+// True when one of the held signals has arrived.
+bool StopSignalPending(const StopSignals& stop) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int iSignal : kStopSignals) {
+    if (sigismember(&stop.held, iSignal) == 1 &&
+        sigismember(&pending, iSignal) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the signal mask back. A held signal that has arrived takes its usual
+// effect here, so Florrin may end in this call.
+void ReleaseStopSignals(const StopSignals& stop) {
+  sigprocmask(SIG_SETMASK, &stop.before, nullptr);
 }
 
 // The downloader's environment: Florrin's own, with LC_ALL=C in place of any
@@ -37,19 +93,26 @@
 }
 
 // Waits for the child `pid`, which leads its own process group, until it
-// ends or `iTimeoutSeconds` have passed; then kills the whole group and reaps
-// the child. True when the child ended by itself, its wait status in
-// `*status`.
-bool WaitWithLimit(pid_t pid, int iTimeoutSeconds, int* status) {
+// ends, `iTimeoutSeconds` have passed or one of the signals held in `stop`
+// has arrived; in the last two cases kills the whole group and reaps the
+// child. For kEnded, `*status` is the wait status the child ended with.
+WaitEnd WaitWithLimit(pid_t pid, int iTimeoutSeconds, const StopSignals& stop,
+                      int* status) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(iTimeoutSeconds);
   // Short naps at first, so a quick download is not held up; longer ones
   // while a slow one goes on.
   long napNs = 1000000;
+  WaitEnd end = WaitEnd::kTimedOut;
   for (;;) {
     const pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return false;  // not ours to wait for
+    if (r == pid) return WaitEnd::kEnded;
+    // Not ours to wait for: its end will never be seen.
+    if (r < 0 && errno != EINTR) return WaitEnd::kTimedOut;
+    if (StopSignalPending(stop)) {
+      end = WaitEnd::kInterrupted;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     const timespec nap = {0, napNs};
     nanosleep(&nap, nullptr);
@@ -60,7 +123,7 @@
   kill(-pid, SIGKILL);
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return end;
 }
 
 }  // namespace
@@ -95,11 +158,16 @@
     posix_spawn_file_actions_destroy(&actions);
     return run;
   }
+  // The terminal's interrupt key does not reach the downloader's own process
+  // group, so a signal that would end Florrin must end the downloader first.
+  const StopSignals stop = HoldStopSignals();
+
   // The child's standard streams go to the null device: the downloaders are
   // told to write nothing there, but nothing they might say may reach the
   // calling program through Florrin's output, nor may they read Florrin's
-  // input. A process group of its own lets the time limit end it with
-  // whatever it started.
+  // input. A process group of its own lets the time limit or a stop signal
+  // end it with whatever it started. It gets the signal mask from before the
+  // hold, so the held signals are not blocked in it.
   bool bOk =
       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) ==
           0 &&
@@ -107,7 +175,9 @@
           0 &&
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) ==
           0 &&
-      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setflags(
+          &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0 &&
+      posix_spawnattr_setsigmask(&attr, &stop.before) == 0 &&
       posix_spawnattr_setpgroup(&attr, 0) == 0;
 
   // A caller that ignores SIGCHLD hands that on to us, and the system would
@@ -130,12 +200,15 @@
   int status = 0;
   run.bStarted = bOk;
   if (bOk) {
-    const bool bEnded = WaitWithLimit(pid, iTimeoutSeconds, &status);
-    run.bTimedOut = !bEnded;
+    const WaitEnd end = WaitWithLimit(pid, iTimeoutSeconds, stop, &status);
+    const bool bEnded = end == WaitEnd::kEnded;
+    run.bTimedOut = end == WaitEnd::kTimedOut;
     // glibc's posix_spawnp reports a program it could not run as a child
     // that exits with status 127 at once.
     if (bEnded && WIFEXITED(status)) run.iExitStatus = WEXITSTATUS(status);
   }
   if (bSwapped) sigaction(SIGCHLD, &old, nullptr);
+  // Last, with everything else put back: Florrin may end here.
+  ReleaseStopSignals(stop);
   return run;
 }
